The Linux port's waits in the conformance suites are unreliable once something takes too long. `until` counts sleeps instead of measuring time, so a busy machine stretches its limit. `pass` shares that limit whatever duration it is given. When it gives up, it returns as if the time had passed, while its timer can still write to a local variable that is gone. Waits should be bounded by real time, and `pass` should allow for the duration requested. If the worker never gets to the timer, the test should fail with a clear message and memory should stay intact.

Both waits of `LinuxPort` rest on one loop in `until`. It calls `done()`, sleeps for one millisecond and repeats this up to 10,000 times, and then it calls `done()` once more for the return value. `pass` posts a block to `worker_` that sets a local `std::atomic<bool>`, and it calls `until` to wait for that flag. This works as long as the worker is prompt and the duration is short, but each of the two functions has a flaw that shows when something is slow.

The first flaw is that the loop counts rounds and not time. `sleep_for` guarantees at least one millisecond, and a loaded machine may take noticeably more. The time spent inside `done()` is not counted either. Ten seconds is therefore roughly the least that a failed wait takes, and nothing in the loop says what the most is. `Port` promises a wait of a few seconds at most, so the limit ought to be a moment on `std::chrono::steady_clock`.

The second flaw is more serious. `pass` ignores the result of `until`, and its block captures `over` by reference. If the wait gives up first, `pass` returns normally, its stack frame disappears, and the timer stays with the worker. When the worker reaches it later, the block stores `true` into memory that now belongs to something else. The test meanwhile goes on as if the duration had passed, so any failure appears far away from its cause.

Two inputs show this. With `pass` given 12,000 ms and sleeps close to one millisecond, the present loop gives up after about ten seconds, returns roughly two seconds early, and the block writes through a dangling reference at twelve seconds. Under the new code the deadline is 22 seconds after posting, so `pass` returns shortly after the timer runs at twelve. With `pass` given 50 ms while an earlier block holds the worker, the present code returns silently after about ten seconds. The new code waits until 10.05 seconds, withdraws the timer and records a failure that names 50 ms and 10 s.

I put the loop into one private helper, `waitUntil`, which takes a deadline, and let both functions choose their own. `until` passes the current time plus `patience`, which stays at ten seconds so that the suites keep roughly the allowance they have today. `pass` adds its duration to that. Merely raising the number of rounds would move the limit without fixing what it measures, and it would still be unrelated to the duration. I also considered blocking on a future in `pass`, but `until` has to poll an arbitrary predicate anyway, and a second waiting mechanism would gain little in a test port.

The order inside the helper matters. It reads the clock before it calls `done()`, and gives up only if the deadline had already passed by then. The last check therefore always begins at or after the deadline, which keeps the present property that a condition met during the last sleep still counts. It also returns the answer it has just received. The present code asks `done()` a second time after a success, so a predicate that is true only briefly could be seen as true and then reported as false.

For the flag, shared ownership is the simplest safe choice: the block holds a `std::shared_ptr` to it, so the flag lives as long as either side needs it. Cancelling the timer on timeout is not enough on its own, because `cancel` returns false once the block has started, and at that moment the block may be just about to store its value. That false result is useful too. The worker runs its blocks one after the other, so if the timer's block has started, everything before it has ended and the time has in fact passed. `pass` therefore reports a failure only when `cancel` returns true, meaning that the block has not started and never will.

I report with `ADD_FAILURE` because `pass` returns `void` and has no other way to tell its caller. It marks the test as failed without throwing, so the fixture is still torn down in the usual way. `until` stays silent, since it returns a `bool` that its caller can check, and some callers may legitimately expect false. The signatures of both overrides stay as they are, so the suites need no change.

A test of this should pin down that `until` returns false for a predicate that is never true, and does so close to ten seconds by the steady clock. It should also hold the worker with a block for longer than the allowance and expect the failure from `pass`, then release the worker and run it under an address sanitizer to confirm that nothing writes to a dead frame. Such a test takes more than ten seconds, so it probably belongs outside the ordinary suites. The short durations that `pass` is normally given should behave as before.

@@ -5,9 +5,16 @@
  * initialisation, so every test that constructs a LinuxPort gets fresh threads and a fresh server.
  * Members are destroyed in reverse order of declaration, so the session goes before its network
  * thread and the queues go before the worker.
+ * Waits are measured on the steady clock. A wait for a condition gives up after `patience`; letting
+ * time pass allows that much on top of the duration, and fails the test if the worker is stuck.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #include "ports/linux/CurlURLSession.h"
 #include "ports/linux/LinuxDispatchQueues.h"
@@ -39,24 +46,33 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a wait goes on for something that should have happened already.
+constexpr std::chrono::seconds patience{10};
+/// The sleep between two looks at a condition.
+constexpr std::chrono::milliseconds pause{1};
+
 /// With threads of its own, so that they end with each test.
 class LinuxPort final : public Port {
 public:
     platform::DispatchQueues& queues() override { return queues_; }
     platform::MainQueue& mainQueue() override { return mainQueue_; }
-    // Checks once a millisecond, up to 10,000 times (about ten seconds), then asks done() once
-    // more so a condition met during the last sleep still counts.
-    bool until(const std::function<bool()>& done) override {
-        for (int i = 0; i < 10'000 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool until(const std::function<bool()>& done) override { return waitUntil(Clock::now() + patience, done); }
+    // Schedules a flag on the worker after duration and waits until the worker has set it. The block
+    // owns the flag too, since it may be about to set it at the moment when this call gives up.
+    void pass(std::chrono::milliseconds duration) override {
+        const auto over = std::make_shared<std::atomic<bool>>(false);
+        const auto timer = worker_.after(duration, [over] { *over = true; });
+        if (waitUntil(Clock::now() + duration + patience, [&] { return over->load(); })) {
+            return;
         }
-        return done();
-    }
-    // Schedules a flag on the worker after duration and waits until the worker has set it.
-    void pass(std::chrono::milliseconds duration) override {
-        std::atomic<bool> over = false;
-        worker_.after(duration, [&] { over = true; });
-        until([&] { return over.load(); });
+        // A timer that can no longer be cancelled has started after all, and then everything that
+        // was due before it has run.
+        if (worker_.cancel(timer)) {
+            ADD_FAILURE() << "the worker did not come to a timer of " << duration.count() << " ms within "
+                          << patience.count() << " s after it was due";
+        }
     }
     platform::URLSession& session() override { return session_; }
     URL url(std::string_view path) override { return server_.url(path); }
@@ -70,6 +86,22 @@
     }
 
 private:
+    // Asks done() until it says yes or the deadline is over. The clock is read before done() is
+    // asked, so the last look begins after the deadline and a condition met during the last sleep
+    // still counts.
+    static bool waitUntil(Clock::time_point deadline, const std::function<bool()>& done) {
+        while (true) {
+            const bool last = Clock::now() >= deadline;
+            if (done()) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     LoopbackServer server_{&farSide};
     linux_port::WorkerThread worker_;
     // The dispatch queues and the main queue both wrap worker_, so their blocks share one thread.
